The JSON reader tests rest on texts picked by hand and on one fixed sample that gets damaged at random. A fault that shows only with another mix of nesting, string content or number size would pass unnoticed, although scene and prefab files vary in all of these. The tests should also cover randomly made documents: written compactly, indented and with ASCII-only escapes, they must read back as the document they came from. Such documents must be refused when cut short inside an enclosing array, and must match the library's verdict when damaged. The checks on the fixed sample stay as strong as they are.

The damage test starts every one of its 3000 rounds from the same `base` string, a compact object with a handful of members. Its numbers are 1.25, -0, 3e-2 and 18446744073709551615, and its most complicated string holds one `\u00e9` and one `\n`. Random damage moves the text a few bytes away from that sample, but the nesting, the string lengths and the magnitudes stay close to what somebody typed once. The other inputs are lists of texts, which cover the cases their author thought of.

That matters because the reader replaces the library's own parser for scene and prefab files, and its header promises the same document down to the numeric kind. A fast reader probably has separate paths for plain runs of characters, escapes, short integers and long doubles. Faults in such code tend to sit where two paths meet, for example an escape after a long plain run. A hand-written list reaches those meetings only by luck, so I want documents whose shape is not chosen by anybody.

The approach I prefer is to build a `json` value at random and let the library write it out. The alternative is to generate JSON text directly from a small grammar. Building the value gives something a text grammar does not: I know what the text is supposed to mean before any parser touches it. The result can then be compared with the made document as well as with the library's reading. The library's `dump` also gives several layouts of one document for free, so I do not have to write a second serializer inside a test.

The generator has to produce each kind of value the document can hold. One 64-bit number, shifted right by a random amount from 0 to 62, serves the integers, so short and long ones both turn up. The unsigned case returns it as it is. The signed case returns `-1 - static_cast<std::int64_t>(bits >> 1)`, which is always negative. That matters because an integer written without a minus sign reads back as unsigned, so a non-negative signed value would come back with another kind and fail `sameDocument` for no fault of the reader.

The extremes work out without overflow. If `bits` is 18446744073709551615, the unsigned case gives that same number and the signed case gives -9223372036854775808, the lowest 64-bit signed value. If `bits` is 5, they give 5 and -3. For doubles I scale `bits` by a power of two from -1100 to 899, so the result stays below about 2 to the 963rd and is always finite. At the small end it can be subnormal or round to zero, which is welcome. Infinity and NaN must stay out, because the library writes them as `null`.

Strings need similar care. The library refuses to write invalid UTF-8 in its default mode, so I assemble strings from whole pieces instead of random bytes. The pieces are plain characters, a quote, a backslash, a newline, control characters including NUL, and characters of two, three and four UTF-8 bytes. Up to 40 of them follow one another in any order. The same strings serve as object keys, so escapes in keys are exercised too. Two equal keys in one object simply leave one member in the made document, and the text is written from what remains.

Each made document is written three ways: compact, indented by two spaces, and indented by tabs with `ensure_ascii` on. The last one turns the four-byte character into a surrogate pair of `\u` escapes, while the first two keep its raw bytes. For every text, `agree` compares the reader with the library, and a separate `readJson` call checks the result against the made document. If that call fails, `out` is unspecified, so the test should stop there with the error instead of comparing an unusable value.

Truncation deserves its own test, because a half-written file is a likely kind of bad input and there is an exact rule for it. If the document is wrapped in an array, no proper prefix of the text is valid, since the closing bracket is always missing. For `[true]` the prefixes are the empty text, `[`, `[t`, `[tr`, `[tru` and `[true`, and all six must be refused. Without the wrapping, a bare number such as `123` would break the rule, because `12` is valid JSON. The work grows with the square of the text length, so 50 documents of modest depth are enough.

For damaged text, I want to keep the present loop body and only vary what it starts from. Its first 3000 rounds should continue to use `base`, and a further 3000 should each start from a fresh document. Today round 2999 is the last one; then round 3000 begins the generated half. The random engine is seeded with 7, and the generator draws from it only in the second half, so the first half sees the same sequence of numbers and produces the same texts as now.

The count of accepted texts needs attention here. If both halves fed one counter, `EXPECT_GT(accepted, 50)` could be met by generated texts alone, and the existing check would quietly become weaker. So each half should have its own counter, with the old bound kept for the sample. For the generated half I only require that some texts stay valid. Many edits land inside strings, where they are often harmless, but I have no measured figure that would justify a tighter number.

The engine's output is fixed by the standard, but `std::uniform_int_distribution` may differ between standard libraries, so the generated documents can differ by platform. I accept that, because the checks hold for any document the generator can make, and a failure prints the offending text. That text can then go into one of the hand-written lists. The only additional headers are `<cmath>` for `std::ldexp` and `<cstdint>` for the fixed-width integers.

@@ -1,8 +1,11 @@
 // Our JSON reader against the JSON library's own parser: the same document
 // (value types included: unsigned, signed, double) for every text the library
-// accepts, a refusal for every text it refuses.
+// accepts, a refusal for every text it refuses. The texts are listed by hand,
+// written out from random documents, or damaged copies of a sample and of those.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,49 @@
     std::string("[1\0]", 4), std::string("[\"a\0\"]", 6), std::string("\0{}", 3),
 };
 
+// Plain characters, ones that need an escape, and UTF-8 of every length, in any order.
+std::string randomString(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "a", "Z", "7", " ", "/", "\"", "\\", "\n", "\x01", "\x7F", std::string(1, '\0'),
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string s;
+    for (auto n = rng() % 41; n > 0; --n) s += pieces[rng() % pieces.size()];
+    return s;
+}
+
+// Any kind of value, with arrays and objects at most `depth` deep. Signed
+// integers are always negative: without a sign they would read back as unsigned.
+json randomDocument(std::mt19937& rng, int depth) {
+    const auto kind = rng() % (depth > 0 ? 10u : 6u);
+    const int shift = static_cast<int>(rng() % 63);  // short numbers as well as long ones
+    const std::uint64_t bits = std::uniform_int_distribution<std::uint64_t>()(rng) >> shift;
+    switch (kind) {
+        case 0: return nullptr;
+        case 1: return bits % 2 == 0;
+        case 2: return bits;
+        case 3: return -1 - static_cast<std::int64_t>(bits >> 1);
+        case 4: {
+            const double size = std::ldexp(static_cast<double>(bits), static_cast<int>(rng() % 2000) - 1100);
+            return rng() % 2 == 0 ? size : -size;
+        }
+        case 5: return randomString(rng);
+        case 6:
+        case 7: {
+            json items = json::array();
+            for (auto n = rng() % 6; n > 0; --n) items.push_back(randomDocument(rng, depth - 1));
+            return items;
+        }
+        default: {
+            json members = json::object();
+            for (auto n = rng() % 6; n > 0; --n) {
+                const std::string key = randomString(rng);
+                members[key] = randomDocument(rng, depth - 1);
+            }
+            return members;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JsonReader, ReadsTheSameDocumentsTheLibraryReads) {
@@ -70,6 +116,29 @@
     for (const std::string& text : kRefused) EXPECT_FALSE(agree(text)) << text;
 }
 
+TEST(JsonReader, ReadsBackRandomDocumentsInEveryLayout) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        const json made = randomDocument(rng, 5);
+        for (const std::string& text : {made.dump(), made.dump(2), made.dump(1, '\t', true)}) {
+            EXPECT_TRUE(agree(text)) << text;
+            json ours;
+            std::string error;
+            ASSERT_TRUE(readJson(text, 1000, ours, error)) << error << "\ntext: " << text;
+            EXPECT_TRUE(sameDocument(ours, made)) << text;
+        }
+    }
+}
+
+// The array around the document closes with the last byte: no shorter text is whole.
+TEST(JsonReader, RefusesRandomDocumentsCutAtAnyByte) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "[" + randomDocument(rng, 3).dump() + "]";
+        for (size_t cut = 0; cut < text.size(); ++cut) EXPECT_FALSE(agree(text.substr(0, cut))) << text << "\ncut at " << cut;
+    }
+}
+
 // Texts near real ones with a byte changed, cut short or doubled: the two
 // agree on each, whichever way it goes.
 TEST(JsonReader, AgreesWithTheLibraryOnDamagedText) {
@@ -78,8 +147,10 @@
     const std::string bytes = "{}[]\":,.-+eE0129 \\u\xC3\xA9\x80tfn";
     std::mt19937 rng(7);
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string t = base;
+    int acceptedRandom = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const bool random = i >= 3000;  // the sample first, then a fresh document each time
+        std::string t = random ? randomDocument(rng, 4).dump() : base;
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e) {
             const size_t at = rng() % t.size();
@@ -90,9 +161,10 @@
             }
             if (t.empty()) t = "x";
         }
-        accepted += agree(t) ? 1 : 0;
+        (random ? acceptedRandom : accepted) += agree(t) ? 1 : 0;
     }
     EXPECT_GT(accepted, 50);  // the damage leaves some texts valid: both paths are tried
+    EXPECT_GT(acceptedRandom, 0);
 }
 
 TEST(JsonReader, NamesThePlaceOfAFaultAndRefusesDepthPastTheLimit) {
